The level and rating tables only work if their rows are laid out exactly right, and nothing complains when they are not. If the level table skips a level, the dog gets the needs and experience limits of a higher level too early. If the rating rows are out of ascending order, the prompt can use the wrong waiting count. Please let designers leave out levels that change nothing, with such a level using the closest row below it, and let them list rating rows in any order. Tables that are already complete and ordered must give the same answers.

getLevelInfoData treats the requested level as a position. Once the level is at least 1 and no larger than the row count, it returns the row at index level minus 1, and it never looks at the Level field stored in that row. The load step sorts the rows by Level, but sorting only helps if the levels also run from 1 without gaps or repeats. The comment above the sort says so, yet nothing enforces it, so a table that breaks the rule gives wrong answers silently.

A small table shows the effect. Suppose it has rows for levels 1, 2 and 5. Today level 3 reads index 2, which is the row for level 5, and level 4 is larger than the row count of 3, so it also gets the last row, again level 5. The dog therefore receives the level 5 limits two levels early. With the new lookup, levels 3 and 4 both get the row for level 2, and level 5 is the first to get its own row.

The rating rows have a related weakness. Their lookup compares neighbouring rows, and its comment admits that loading does not sort them, so the file has to be ascending. If the file lists RateTimes 3, 1, 0, the last row is the one for 0, and a player who has rated 3 or more times is given the NeedGameTimes meant for someone who has never rated. PZGameData uses this answer as the default for the stored count of games left before the prompt, so the mistake would reach the player directly.

For levels I search by value with std::upper_bound over the sorted list. It finds the first row whose Level is above the requested one, and the row just before it is the answer. I could instead fill the gaps at load time by copying rows, but then the list would hold rows that the designer never wrote. Interpolating between the two surrounding rows is another option, but it would invent numbers for every need. Carrying the lower row forward is easier to predict when writing a table, and <algorithm> is already included.

The edges keep their present meaning. When upper_bound returns the beginning of the list, the level is below every row, and the first row answers, so level 0 and negative levels behave as before. When it returns the end, the step back lands on the last row, which is what a level past the table gets today. The empty table returns through fallbackLevel before the search starts, so stepping back is always valid. The comparison is between plain ints, so the cast to size_t and the warning about negative levels are no longer needed.

Repeated levels also get a defined answer. With rows 1, 2, 2, 3, level 3 today reads index 2 and receives the second row for level 2. The search gives it the row for level 3, and level 2 takes the later of its two rows, because the sort is stable. In a gap, the Level field of the result is that of the row used, not the requested level, just as it already is past the end of the table.

For ratings, a stable sort by RateTimes after loading is enough, and the lookup itself can stay as it is. The rows 3, 1, 0 become 0, 1, 3, so the last row is the one for 3 again. Anyone reading the rating list directly will see it in sorted order, which makes no difference for a file that is already ascending. The comments that describe file order and the layout requirement have to change along with this.

A test should pin levels 0, 2, 3, 4, 5 and 9 against rows 1, 2 and 5, and the rating answers for the same rows in ascending and in shuffled order. It should also confirm that a gapless table starting at 1 returns row N for level N. The shipped level table probably has that form, but this still has to be checked, as does whether the shipped rating rows are already ascending.

@@ -1,9 +1,9 @@
 /*
  * Loads seven JSON tables once, at construction, and answers lookups from them, with a set answer
- * for a missing row or an empty table. Levels and dirt spots are sorted after loading because
- * their lookups rely on the order; the other lists keep file order. Wounds alone touch saved
- * state: loading reads their visibility from the store, and alertWoundItemAt writes changes back
- * under the same key.
+ * for a missing row or an empty table. Levels, dirt spots and rating rows are sorted after loading
+ * because their lookups rely on the order; the other lists keep file order. Wounds alone touch
+ * saved state: loading reads their visibility from the store, and alertWoundItemAt writes changes
+ * back under the same key.
  */
 #include "game/tables/PZDataData.h"
 
@@ -73,8 +73,9 @@
         item.MaxStrength = Int(row, "MaxStrength");
         item.DescStrength = Int(row, "DescStrength");
     }
-    // getLevelInfoData picks rows by position and never compares Level, so the rows must ascend
-    // and the levels should run from 1 without gaps or repeats.
+    // getLevelInfoData searches the rows by Level, so they must ascend. The table may skip levels
+    // that change nothing. The sort is stable, so of rows with equal Level the later one in the
+    // file answers.
     std::stable_sort(
         m_LevelList.begin(), m_LevelList.end(),
         [](const LevelInfoItem& a, const LevelInfoItem& b) { return a.Level < b.Level; });
@@ -117,6 +118,11 @@
         m_RateList[i].RateTimes = Int(rows[i], "RateTimes");
         m_RateList[i].NeedGameTimes = Int(rows[i], "NeedGameTimes");
     }
+    // getNextRateTimes compares neighbouring rows, so RateTimes must ascend whatever order the
+    // file uses.
+    std::stable_sort(
+        m_RateList.begin(), m_RateList.end(),
+        [](const RateItem& a, const RateItem& b) { return a.RateTimes < b.RateTimes; });
 }
 
 void PZDataData::initGuideFromFile() {
@@ -166,16 +172,17 @@
         out = fallbackLevel(level);
         return;
     }
-    size_t n = m_LevelList.size();
-    // Tested first, because the cast below would turn a negative level into a huge number and pick
-    // the last row. With 20 rows, level 0 gives the first row, 5 gives index 4 and 25 gives the
-    // last.
-    if (level < 1) {
+    // Finds the first row above the level; the row before it is the highest one the level reaches.
+    // With rows for levels 1, 2 and 5, level 4 gives the row of 2 and level 9 the row of 5. A level
+    // below every row gives the first row. In a gap or past the end, out.Level is the Level of the
+    // row used, not the one asked for.
+    auto above = std::upper_bound(
+        m_LevelList.begin(), m_LevelList.end(), level,
+        [](int wanted, const LevelInfoItem& row) { return wanted < row.Level; });
+    if (above == m_LevelList.begin()) {
         out = m_LevelList.front();
-    } else if (n < static_cast<size_t>(level)) {
-        out = m_LevelList.back();
     } else {
-        out = m_LevelList[static_cast<size_t>(level) - 1];
+        out = *(above - 1);
     }
 }
 
@@ -204,7 +211,7 @@
 
 // Compares neighbouring rows to find where rated falls. With RateTimes 0, 1 and 3, rated 2 lies
 // between the last two rows and takes the NeedGameTimes of the row with 1; rated 3 or more takes
-// the last row. Loading does not sort these rows, so the file must list them in ascending order.
+// the last row. Loading sorts these rows by RateTimes, so the file may list them in any order.
 int PZDataData::getNextRateTimes(int rated) const {
     if (m_RateList.empty()) return kFallbackRateGames;
     for (size_t i = 0; i + 1 < m_RateList.size(); ++i) {
